The stress scenarios each try a single arrangement of their load. The long stream of small pointer steps drifts only down and to the right, the input burst always opens with a key, and the very long command lines hold the switch only in the middle or at the end. Please cover drift towards all four corners, bursts that open with a button or a long move, a switch at the very start, a lone slash at the very end, and a slash and s split by a Han character. A failed walk should also show where the saver ended, and steps that never arrive must not pass. Existing scenario names stay.

The small-step scenario builds its path with SmallStepWalk. For each segment, the present code makes a Rect whose left and top are at.x and at.y and whose right and bottom are those plus 4. The position reached is therefore always the top-left corner of the next square, so no segment can end left of or above the place where it started.

Individual steps inside a square do go back and forth, so small moves to the left and upwards already occur. What never occurs is a long drift in those directions. A saver that judged accumulated distance with a sign error, for example, could pass today's walk and still end for a user whose pointer creeps up and to the left.

The burst has a similar blind spot. Its loop starts at i = 0 and switches on i % 3, so the first input is always a Tap of kKeys[0], which is XK_a. The clicks and moves arrive behind a key that is enough to end the saver. A burst whose first event is a button or a long move is never sent, although those are the more interesting openings for a program that has to end just once.

The long command lines put the switch at position 16000 and at 31997, the latter being the last three characters. The beginning of a long text is untested, and so is a text whose very last character is a slash with nothing after it. That last case is where a search for two adjacent characters could read one place too far.

For the walk I pass a direction, written as a Point whose coordinates are 1 or -1, and choose the left and top of the square from it. For a positive coordinate the square begins at the position reached, and for a negative one it begins 3 pixels before it. In both cases the square is 4 pixels wide and the position reached is one of its corners, so the limit of 3 pixels between any two places in it holds whichever way the walk heads.

A concrete case: at (300, 200) the present line gives left 300, top 200, right 304, bottom 204. With kDownRight the new lines give exactly the same rectangle, so the existing walk keeps its sequence of positions, because the seed and the start are unchanged as well. With kUpLeft they give left 297, top 197, right 301, bottom 201. The right and bottom bounds are exclusive, so (300, 200) is the last place in that square and the walk can only stay level or go up and left from it.

I considered turning the single walk round part of the way through, which would touch all directions in one run. That would shorten the distance covered in any one direction and so weaken what the present scenario checks. Four separate walks of 50 segments with 200 steps each keep the full length everywhere, at the price of a longer run: the pauses alone come to 50 times 100 ms, or 5 seconds, per walk.

The start can stay at (300, 200). A segment ends at most 3 pixels from where it began on each axis, so 50 segments cover at most 150 pixels. That keeps x between 150 and 450 and y between 50 and 350, well inside the 800 by 600 screen. Without that margin the X server would clamp moves at an edge, and the walk would no longer be the one that was planned.

Because the scenarios rest on the geometry of the helper, I want it pinned down without a saver. SmallSteps.StayWithinThreePixelsAndHeadTheirWay checks, for all four directions, that there are 50 segments of 200 steps, that each step really moves, that each position is on the screen, and that it lies 0 to 3 pixels ahead of its segment's start on both axes. That last condition implies that any two positions of a segment are at most 3 apart, which is what matters when Wine merges unread movements. It sets no minimum for the total drift, since that depends on the random choices.

There is also a weakness in how the walk is judged. After all the segments the scenario asks only whether the saver still runs and whether the pointer is hidden. If the movements never reached the screen, both would hold and the scenario would pass for nothing. After each pause I therefore compare the mouse's Position with the last point of the segment, which the harness's XTestMouse already offers.

At the same spot I check that the saver is still running, and put its description and the position into the message. Today a saver that ends in the third segment is noticed only after the other 47 have been walked, with no hint of the place. These checks go after the sleep and not after each move, because the pause is when the saver is meant to have caught up, and a query for every step would slow the stream that is supposed to be fast. The final watch of the saver stays as it is.

For the burst the smallest honest change is to let the loop start at a given number and run for 300 inputs from there. Starting at 0 leaves the present sequence untouched, starting at 1 opens with button 1, and starting at 2 opens with a long move. Each run still holds 100 inputs of each kind, and XK_a comes round again within it, so all three bursts must end the saver even if the opening input alone did not. I deliberately do not claim which input ended it. ExpectEnded already demands exit status 0, no window left and a steadily shown pointer.

I prefer shared helper functions with plain TEST entries over a parameterised suite here, even though the command lines use one. A parameterised suite would give the two existing Load scenarios new full names, and a test filter or a build setting may depend on those. With helpers, both names remain and the new scenarios join the same Load suite.

The command-line additions fit the existing table, whose runsSaver field states the expectation. "/s " at position 0 must run the saver. A single "/" at position 31999, the last character of the long text, must not, and neither must "/中s", where slash and s are both present but not adjacent. The last one complements the look-alike characters already covered: there a character is wrong, here both are right and only their neighbourhood is. The scenario first confirms through the probe that the text arrives exactly, so a failure there would point to Wine and not to the program.

@@ -1,6 +1,7 @@
-// The saver under load and odd input: many copies started at once, a long
-// stream of small pointer movements, a fast burst of mixed input, and
-// command lines that are very long or not ASCII.
+// The saver under load and odd input: many copies started at once, long
+// streams of small pointer movements towards each corner of the screen,
+// fast bursts of mixed input that open with each kind of it, and command
+// lines that are very long or not ASCII.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr ScreenSize kScreen{800, 600};
+
+// Every walk of small steps starts here, more than 50 times 3 pixels from
+// the screen's edges.
+constexpr Point kWalkStart{300, 200};
+constexpr int kWalkSegments = 50;
+constexpr int kStepsPerSegment = 200;
+
+// Where a walk is heading: the sign of its drift on each axis.
+constexpr Point kDownRight{1, 1};
+constexpr Point kDownLeft{-1, 1};
+constexpr Point kUpRight{1, -1};
+constexpr Point kUpLeft{-1, -1};
 
 TEST(Load, FiftyCopiesAtOnceLeaveOneSaverWhoseEndShowsThePointer) {
   Session& session = SharedSession(kScreen);
@@ -33,13 +46,17 @@
 // to longer steps; the walk therefore keeps, for a segment at a time, to a
 // square of 4 x 4 pixels, inside which no two positions are more than 3
 // apart, and only after a pause (when the saver has read the last
-// position) moves on to a square that starts at the position reached.
-std::vector<std::vector<Point>> SmallStepWalk(Point start, int segments, int stepsPerSegment) {
+// position) moves on to another square. The position reached is that
+// square's corner farthest from where the walk is heading (`towards`, one
+// of the directions above), so no segment ends behind its start.
+std::vector<std::vector<Point>> SmallStepWalk(Point start, Point towards, int segments, int stepsPerSegment) {
   std::minstd_rand random(20240613);
   std::vector<std::vector<Point>> walk;
   Point at = start;
   for (int s = 0; s < segments; ++s) {
-    const Rect square{at.x, at.y, at.x + 4, at.y + 4};
+    const int left = towards.x > 0 ? at.x : at.x - 3;
+    const int top = towards.y > 0 ? at.y : at.y - 3;
+    const Rect square{left, top, left + 4, top + 4};
     std::vector<Point>& segment = walk.emplace_back();
     for (int n = 0; n < stepsPerSegment; ++n) {
       // Any other place in the square is 1 to 3 pixels away on an axis.
@@ -58,16 +75,41 @@
   return walk;
 }
 
-TEST(Load, TenThousandMovesOfThreePixelsOrLessLeaveItRunning) {
-  Session& session = SharedSession(kScreen);
-  const Point start{300, 200};
-  WineProcess saver = StartSaver(session, start);
-  const auto walk = SmallStepWalk(start, 50, 200);
+// What the walking scenarios rest on. Positions that are all 0 to 3 pixels
+// ahead of their segment's start are at most 3 apart from each other.
+TEST(SmallSteps, StayWithinThreePixelsAndHeadTheirWay) {
+  for (const Point towards : {kDownRight, kDownLeft, kUpRight, kUpLeft}) {
+    const auto walk = SmallStepWalk(kWalkStart, towards, kWalkSegments, kStepsPerSegment);
+    ASSERT_EQ(walk.size(), static_cast<std::size_t>(kWalkSegments));
+    Point at = kWalkStart;
+    for (const std::vector<Point>& segment : walk) {
+      ASSERT_EQ(segment.size(), static_cast<std::size_t>(kStepsPerSegment));
+      const Point segmentStart = at;
+      for (const Point& p : segment) {
+        ASSERT_NE(p, at) << "a step that does not move";
+        const Point ahead{(p.x - segmentStart.x) * towards.x, (p.y - segmentStart.y) * towards.y};
+        ASSERT_TRUE((Rect{0, 0, 4, 4}.Contains(ahead))) << segmentStart << " to " << p << ", towards " << towards;
+        ASSERT_TRUE(WholeScreen(kScreen).Contains(p)) << p;
+        at = p;
+      }
+    }
+  }
+}
+
+// Walks 10,000 small steps over a running saver, which must neither end nor
+// show the pointer, and then ends it with a key.
+void ExpectSmallStepsLeaveItRunning(Point towards) {
+  Session& session = SharedSession(kScreen);
+  WineProcess saver = StartSaver(session, kWalkStart);
+  const auto walk = SmallStepWalk(kWalkStart, towards, kWalkSegments, kStepsPerSegment);
   for (const std::vector<Point>& segment : walk) {
     for (const Point& p : segment) {
       session.Mouse().MoveTo(p);
     }
     std::this_thread::sleep_for(100ms);
+    // Had the steps not reached the screen, a running saver would prove nothing.
+    ASSERT_EQ(session.Mouse().Position(), segment.back());
+    ASSERT_TRUE(saver.Running()) << saver.Describe() << ", with the pointer at " << segment.back();
   }
   ASSERT_TRUE(StillRunningAfterAWhile(saver)) << saver.Describe();
   EXPECT_FALSE(session.PointerVisible());
@@ -75,12 +117,23 @@
   ExpectEnded(session, saver);
 }
 
-TEST(Load, FastBurstOfKeysButtonsAndLongMovesEndsItOnce) {
+TEST(Load, TenThousandMovesOfThreePixelsOrLessLeaveItRunning) { ExpectSmallStepsLeaveItRunning(kDownRight); }
+
+TEST(Load, TenThousandSmallMovesDownAndLeftLeaveItRunning) { ExpectSmallStepsLeaveItRunning(kDownLeft); }
+
+TEST(Load, TenThousandSmallMovesUpAndRightLeaveItRunning) { ExpectSmallStepsLeaveItRunning(kUpRight); }
+
+TEST(Load, TenThousandSmallMovesUpAndLeftLeaveItRunning) { ExpectSmallStepsLeaveItRunning(kUpLeft); }
+
+// Sends a running saver 300 inputs, a key, a button and a long move in
+// turn, without waiting for it in between. `first` says which of them opens
+// the burst: 0 the key, 1 the button, 2 the long move.
+void ExpectBurstEndsItOnce(int first) {
   Session& session = SharedSession(kScreen);
   WineProcess saver = StartSaver(session, {100, 100});
   constexpr KeySym kKeys[] = {XK_a, XK_Escape, XK_space, XK_Return, XK_F1, XK_Shift_L, XK_z};
   constexpr unsigned kButtons[] = {1, 3, 2};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = first; i < first + 300; ++i) {
     switch (i % 3) {
       case 0:
         session.Keyboard().Tap(kKeys[static_cast<std::size_t>(i / 3) % std::size(kKeys)]);
@@ -99,6 +152,12 @@
   EXPECT_TRUE(session.PointerVisible());
 }
 
+TEST(Load, FastBurstOfKeysButtonsAndLongMovesEndsItOnce) { ExpectBurstEndsItOnce(0); }
+
+TEST(Load, FastBurstThatOpensWithAButtonEndsItOnce) { ExpectBurstEndsItOnce(1); }
+
+TEST(Load, FastBurstThatOpensWithALongMoveEndsItOnce) { ExpectBurstEndsItOnce(2); }
+
 struct CommandLineCase {
   const char* name;
   std::string text;
@@ -142,8 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandLine,
     testing::Values(CommandLineCase{"Long", LongCommandLine(), false},
+                    CommandLineCase{"LongWithSwitchAtTheStart", LongCommandLine("/s ", 0), true},
                     CommandLineCase{"LongWithSwitchInTheMiddle", LongCommandLine(" /s ", 16000), true},
                     CommandLineCase{"LongWithSwitchAtTheEnd", LongCommandLine(" /s", 31997), true},
+                    CommandLineCase{"LongWithLoneSlashAtTheEnd", LongCommandLine("/", 31999), false},
+                    CommandLineCase{"HanBetweenSlashAndS", "/中s", false},
                     CommandLineCase{"AccentsAndHanAroundSwitch", "é中/sü", true},
                     CommandLineCase{"AccentsAndHanAlone", "é中ü", false},
                     CommandLineCase{"CyrillicEsAfterSlash", "/ѕ", false},
